The snow pixel helpers clip a rectangle to the screen image but hand the result back in a wider integer type than the image lookup takes. As a result, countPixels and snowColumnShare each have to narrow the column and the row again at every lookup, and nothing near those casts says why they are safe. Please make the clipped area usable for lookups as it is, with the narrowing done once where the clipping happens. This is a pure cleanup: counts and column shares must stay the same, including for areas partly or wholly outside the image.

ClippedArea stores left, right, top and bottom as std::int64_t, because PixelRect, the input of clipped, has 64-bit members. ScreenImage::at, however, takes two int arguments. The loops in countPixels and snowColumnShare therefore run over 64-bit counters, and each wraps both coordinates in static_cast<int> inside the lookup. That is the same conversion spelled out four times, and it buries the short conditions that matter: whether the rule holds, and whether the pixel is snow white.

The casts are safe today, but a reader has to work out why. The present clipped limits each bound on one side only: left and top are raised to at least 0, while right and bottom are lowered to at most the image's width and height. A column inside the loop is therefore at least 0 and less than the width, so it fits an int. The bounds themselves carry no such promise, since left can still be any large number and right can be far below zero.

For that reason I cannot simply change the members to int and cast the present expressions. Take an image 1280 pixels wide and an area whose x is 4294967296 and whose width is 5. Today left is 4294967296 and right is 1280, so isEmpty sees left >= right and the area is empty. If I narrowed that left value directly, it would wrap to 0, and the columns from 0 to 1280 would suddenly count as covered. The limiting has to come before the narrowing, and it has to work on both sides.

So I let clipped clamp every bound to the range from 0 to the image's size on that axis, and convert the result to int in the same step. A small helper, clampedTo, does this for one position, and clipped calls it four times. With the example above, left and right both become 1280, so the area is still empty. After that, ClippedArea can hold plain int members, both loops can count in int, and image.at(x, y) needs no casts. The comment on the struct should state the guarantee, because the loops rely on it.

The clamp does not change which pixels are visited. For an area that overlaps the image, for instance x of -4 and width of 10 on the 1280-pixel image, the columns are 0 up to but not including 6 under both versions. For an area wholly to the left, with x of -20 and width of 5, today's bounds are left 0 and right -15, while the new ones are 0 and 0; both are empty. A negative width still leaves right no greater than left, because clamping keeps the order of two positions. The extra clamping thus only alters bounds of ranges that were already empty, and isEmpty needs no change.

One precondition is new: std::clamp requires its lower limit not to exceed its upper one, so the image's width and height must not be negative. ScreenImage starts both at 0, and a size of 0 is fine, since every bound then becomes 0. A negative size would make no sense for an image whose pixels are stored row after row, so I see no need for a separate check. The sum of area.x and area.width is still computed in 64 bits, exactly as now, before anything is narrowed.

I also considered leaving clipped alone and hiding the casts in a small lookup function that takes 64-bit coordinates. That would shorten the loops, but it would keep the wide type in the middle and leave the reason for the safe conversion away from the place that establishes it. Having snowColumnShare call countPixels for each column would remove a loop as well, but it would lose the break after the first white pixel and scan whole columns for nothing. Keeping both loops, only without the conversions, is the smaller step. The counter lit can become an int too, since it never exceeds the number of columns.

No caller has to change, as the public signatures stay as they are and the struct is local to this code. The existing tests already compare flakePixels for a set of areas. What they should pin down is an area that crosses an edge, one wholly beyond each side of the image, and one whose position exceeds the range of int, because that last case separates clamping first from narrowing first. For snowColumnShare, a band outside the image should keep giving 0 through the isEmpty check.

@@ -16,21 +16,28 @@
 }
 
 // An area cut to the image's pixels, as half-open column and row ranges; empty ranges when
-// they do not meet.
+// they do not meet. Every bound lies between 0 and the image's width or height, both included,
+// so the columns and rows are ints, as ScreenImage::at() takes them.
 struct ClippedArea {
-  std::int64_t left;
-  std::int64_t right;
-  std::int64_t top;
-  std::int64_t bottom;
+  int left;
+  int right;
+  int top;
+  int bottom;
 
   [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
+// The position on an axis of `size` pixels that is nearest to `position`, from 0 to `size`.
+// It is limited before it is narrowed, so a position beyond the range of int cannot wrap.
+int clampedTo(std::int64_t position, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, size));
+}
+
 ClippedArea clipped(const PixelRect& area, const ScreenImage& image) {
-  return {std::max<std::int64_t>(area.x, 0),
-          std::min<std::int64_t>(area.x + area.width, image.width),
-          std::max<std::int64_t>(area.y, 0),
-          std::min<std::int64_t>(area.y + area.height, image.height)};
+  return {clampedTo(area.x, image.width),
+          clampedTo(area.x + area.width, image.width),
+          clampedTo(area.y, image.height),
+          clampedTo(area.y + area.height, image.height)};
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
 int countPixels(const ScreenImage& image, const PixelRect& area, bool (*rule)(std::uint32_t)) {
   const ClippedArea cut = clipped(area, image);
   int count = 0;
-  for (std::int64_t y = cut.top; y < cut.bottom; ++y) {
-    for (std::int64_t x = cut.left; x < cut.right; ++x) {
-      if (rule(image.at(static_cast<int>(x), static_cast<int>(y)))) ++count;
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    for (int x = cut.left; x < cut.right; ++x) {
+      if (rule(image.at(x, y))) ++count;
     }
   }
   return count;
@@ -88,10 +95,10 @@
 double snowColumnShare(const ScreenImage& image, const PixelRect& band) {
   const ClippedArea cut = clipped(band, image);
   if (cut.isEmpty()) return 0;
-  std::int64_t lit = 0;
-  for (std::int64_t x = cut.left; x < cut.right; ++x) {
-    for (std::int64_t y = cut.top; y < cut.bottom; ++y) {
-      if (isSnowWhite(image.at(static_cast<int>(x), static_cast<int>(y)))) {
+  int lit = 0;
+  for (int x = cut.left; x < cut.right; ++x) {
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      if (isSnowWhite(image.at(x, y))) {
         ++lit;
         break;
       }
